When a task throws a standard exception that wraps another one through `std::throw_with_nested`, its failure text gives only the outermost message, so the root cause is lost. Append the message of each wrapped cause, outermost first. Texts for exceptions without a cause stay as they are.

`current_exception_text` rethrows the exception being handled and, for a `std::exception`, passes only `e.what()` to `task_failure_text`. If a task catches a low-level error and rethrows it with context through `std::throw_with_nested`, the inner exception travels along but its message never reaches the text. The dispatcher and the handle from `spawn_blocking` both answer failures as this string, so whoever receives it has no other way to learn the cause.

I want to build the message in a small file-local helper, `what_with_causes`, which starts from `what()` and recurses into the nested exception. `task_failure_text` should stay a plain formatter, because it takes text and knows nothing of exceptions. Using the helper in the `std::exception` handler keeps the prefix in one place, and no caller has to change. For an outer `runtime_error("cannot open printer")` wrapping `runtime_error("device busy")`, the present result is "task failed: cannot open printer". The new one is "task failed: cannot open printer: device busy". A plain `runtime_error("lost")` gives "task failed: lost" both before and after.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. The runtime promises that a throwing task never takes the program down, so I look up the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before rethrowing. A null pointer then simply ends the chain. A cause that is not a `std::exception` adds "unknown exception" and also ends it, since it has no message to read. An outermost exception that is not a `std::exception` still goes to the existing catch-all.

A test should pin down a chain of two causes in order, a cause such as a thrown `int`, and `std::throw_with_nested` used outside a handler, which must give just the outer message. A plain exception belongs there too, to show that its text gains no trailing separator.

@@ -15,13 +15,32 @@
 
 namespace framework {
 
+namespace {
+
+// "<what>: <cause>: <cause of the cause>..." for an exception thrown with std::throw_with_nested, else just its what.
+std::string what_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a stored cause rethrow_nested would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + what_with_causes(cause);
+    } catch (...) {
+        return text + ": unknown exception";
+    }
+}
+
+}  // namespace
+
 std::string task_failure_text(std::string_view what) { return "task failed: " + std::string(what); }
 
 std::string current_exception_text() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return task_failure_text(e.what());
+        return task_failure_text(what_with_causes(e));
     } catch (...) {
         return task_failure_text("unknown exception");
     }
